The maintenance plan tests never select stock by days to expiry or days in stock, so an off-by-one at either limit would go unnoticed in this file. Please cover both day limits at their boundaries, including batches that expire today or expired yesterday. Also cover a plan filled from such a selection, and one left as it was when the selection finds no batches.

The maintenance plan takes its lines from the department's stock. StockLineConditions can narrow that stock by expiryDays and stockDays, but no test in this file sets either of them. The two limits follow different rules: the days to expiry must lie between 0 and expiryDays, while the days since stock-in must be above stockDays. One range includes its limit and the other excludes it, which is an easy place for a comparison to slip by one. A plan built on the wrong selection would list batches that need no maintenance, or miss some that do.

The cases belong beside the existing plan tests, because the fixture already provides a department, a device and stock batches. I add a small fixture helper, stockByDays, which takes the two optional limits and asks for department 01's stock as of 2026-03-05. It names no device, so the day limits alone decide which batches come back. Changing the fixture's own batches would be the other way, but other tests probably count them, so the new test inserts the two extra batches it needs. The expected day counts are written as literals, with the dates they come from in a comment. A daysTo call in the test would make the boundary harder to read.

P1, P2 and P3 expire on 2027-01-01, which is 302 days after 2026-03-05, and came in on 2026-01-01, which is 63 days before it. The new batch P0 expired on 2026-03-04 and P9 expires on 2026-03-05 itself; both came in on 2026-03-01. With an expiry limit of 302 the selection is P9, P1, P2, P3, and with 301 it is P9 alone. A limit of 0 still gives P9, because zero days is inside the range, while P0 at minus one day stays out. With a stock limit of 63 nothing comes back, because 63 is not above 63, and with 62 the three older batches do. Today none of these inputs reaches a check here, so a strict comparison on expiry or an inclusive one on stock-in would pass unnoticed.

I also call the helper with neither limit and expect all five batches in expiry and batch order. That shows P0 really is in stock, so its absence from the other selections comes from the expiry limit and not from a failed insert.

The last part ties the selection to the plan. Limits of 301 and 62 together match nothing, since P9 fails the stock limit and the other three fail the expiry limit. AddMaintenancePlanLines must then return -1 and leave the new plan's single empty line without a device. Limits of 302 and 62 give P1, P2 and P3. The first of them fills that empty line, so the call returns 0 and the plan holds exactly those three batches. No engine behaviour has to change for any of this, and ColumnTexts from the test support already turns a row set into a comparable list.

@@ -33,6 +33,14 @@
         m_admin = BuiltInAdminLogin();
     }
     int count(const char *table) { return db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(); }
+    // The stock of department 01 under the two day limits alone, as of 2026-03-05.
+    RowSet stockByDays(std::optional<int> expiryDays, std::optional<int> stockDays)
+    {
+        StockLineConditions days;
+        days.expiryDays = expiryDays;
+        days.stockDays = stockDays;
+        return StockBatchLines(db(), S("01"), days, QDate(2026, 3, 5));
+    }
     LoginContext m_admin;
     MessageRecorder m_said;
 };
@@ -79,6 +87,33 @@
     EXPECT_TRUE(DeleteRegisterEntry(db(), list, number, &m_admin));
     EXPECT_EQ(count("GSP_YHJH_ZB"), 0);
     EXPECT_EQ(count("GSP_YHJH_MX"), 0);
+}
+
+TEST_P(MaintenancePlansTest, DayLimitsChooseTheBatchesAPlanIsFilledWith)
+{
+    // P1, P2 and P3 expire on 2027-01-01 (302 days ahead) and came in on 2026-01-01 (63 days back).
+    // P0 expired yesterday and P9 expires today; both came in four days ago.
+    for (const auto &[batch, expiry] : {std::pair{"P0", QDate(2026, 3, 4)}, std::pair{"P9", QDate(2026, 3, 5)}})
+        db().execute(S("insert into KC_KCDTB(BMBM, CKBM, SPBM, SCPH, KCSL, YXQZ, RKRQ) values ('01', 'K1', 'A1', ?, 1, ?, ?)"),
+                     {S(batch), QDateTime(expiry, QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(0, 0))});
+    const QStringList older{S("P1"), S("P2"), S("P3")};
+    EXPECT_EQ(ColumnTexts(stockByDays({}, {}), u"SCPH"), (QStringList{S("P0"), S("P9")} + older));
+
+    // The expiry limit counts itself and today, an expired batch stays out.
+    EXPECT_EQ(ColumnTexts(stockByDays(302, {}), u"SCPH"), (QStringList{S("P9")} + older));
+    EXPECT_EQ(ColumnTexts(stockByDays(301, {}), u"SCPH"), QStringList{S("P9")});
+    EXPECT_EQ(ColumnTexts(stockByDays(0, {}), u"SCPH"), QStringList{S("P9")});
+    // The days in stock must be above their limit.
+    EXPECT_TRUE(stockByDays({}, 63).isEmpty());
+    EXPECT_EQ(ColumnTexts(stockByDays({}, 62), u"SCPH"), older);
+
+    // Without a batch the plan keeps its empty line, which the next batches fill.
+    MaintenancePlan plan = LoadMaintenancePlan(db(), m_admin, NewMaintenancePlanNumber(db(), m_admin));
+    EXPECT_EQ(AddMaintenancePlanLines(plan, 0, stockByDays(301, 62)), -1);
+    ASSERT_EQ(plan.lines.rowCount(), 1);
+    EXPECT_TRUE(plan.lines.text(0, u"SPBM").isEmpty());
+    EXPECT_EQ(AddMaintenancePlanLines(plan, 0, stockByDays(302, 62)), 0);
+    EXPECT_EQ(ColumnTexts(plan.lines, u"SCPH"), older);
 }
 
 TEST_P(MaintenancePlansTest, ChecksComeInOrderAndAnUntouchedPlanSavesItsEmptyLine)
